The gallery can only be made as a whole: the program takes an output directory and nothing else, so someone working on one drawing or chart has to render every item through every output to see it again. Let the caller name items after the directory, either an item such as `shapes`, for all its outputs, or a single file such as `shapes.svg`. A name that fits nothing should be refused with status 2 before anything is written, and the usage message should show which names exist. Without names, the whole gallery is made as today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, so there is no way to ask for less than everything. Below that test, the two loops over `Drawings()` and `Charts()` run for each entry of `Outputs()`, and neither has a condition that skips an item.

That is awkward for the work the gallery serves. Someone who changes one drawing function wants to look at one picture, perhaps in one format. Today that person waits for the full set, and every other file in the directory is rewritten along the way. The items already have names, and those names become file names, so the natural way to address them exists and only the command line lacks it.

I therefore let names follow the directory. The directory stays the first argument, so a call with a directory alone means what it means now. A name can take two forms: the bare item name, which covers all outputs, and the item name with an extension, which covers one file. The second form is simply the name of the file that gets written, so a user can copy it from the output directory.

A separate option for the output format would be the other obvious design. It would need option parsing, which `main` does not have, and it could not express one item in one format together with another item in all formats. With file names as arguments, that mixture needs nothing extra. I also decide against matching by prefix or substring, because a short item name could then silently pull in a longer one that begins the same way. Exact comparison is easier to predict.

Both loops currently build the file name themselves, by joining the item's name, a dot and `output.extension`. If the matching code built the same string a third time, the accepted names and the written names could drift apart. So I put the joining into one function, `FileName`, and use it in both loops and in `Matches`. The comment on `Output` says that `main` puts in the dot, which stops being true, so it has to name `FileName` instead.

The filter belongs at the top of each loop body. In the drawings loop it stands before `output.provider` is called, and in the charts loop before `item.render`, so a skipped item costs only a few string comparisons. I keep the loops going over the gallery's own lists instead of over the arguments. That way the order of the work is unchanged, and an item named twice, or named as both `shapes` and `shapes.svg`, still has each of its files written once.

An empty selection has to mean everything. `IsSelected` states this directly with `selection.empty()`, so the loops need no special case. With a directory alone, the vector built from `argv + 2` to `argv + argc` is an empty range, and each item passes the filter.

Take the call `gallery out shapes`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the selection holds the one string `shapes`. `Matches` compares it with each item's name and is true for that item whatever the output, so the item is rendered once per output and the rest are skipped. For `gallery out shapes.svg`, which is refused today in the same way, the comparison with the bare name fails and the one with `FileName` succeeds for the `svg` output only, so a single file is written.

A misspelt name needs more care. If the filter were the only new thing, `gallery out shape` would match no item, do nothing and probably end with status 0, which looks like success. So each argument is checked by `IsKnown` first, and one that fits no item and output is reported by name. The check goes through all arguments before it gives up, so two typing errors are both reported in a single run. It then returns 2, the status that `main` already uses for a wrong call.

The place of this check matters too. It stands before `directory` is even set from `argv[1]`, so a refused call neither makes a directory nor renders the names that were right. I prefer this to rendering the good names and complaining about the others, because the caller has to run the command again in any case. An empty string as a name is also refused, since no item is likely to have an empty name and a file name always contains at least the dot.

A refusal is only useful if the user can find out what would be accepted. The usage text therefore grows from its single line to include the items and the outputs. `PrintUsage` reads them from `ItemNames()` and `Outputs()`, so a new entry in the lists appears there by itself, and the promise in the header that adding an item is one line still holds. It writes to `stderr`, as the present usage line does, and it serves both a missing directory and an unknown name.

`ItemNames` exists because the drawings and the charts are held in two vectors of different types. Both the check and the usage text want only the names, so collecting them once is simpler than writing the same pair of loops twice. It returns plain strings and builds the list on each call, which is cheap for a gallery of this size and happens only while the arguments are examined.

The selection relies on names being distinct across both lists. The comment above the drawings already demands this, because a later item would otherwise overwrite the earlier file, so I add no new rule. If two items did share a name, a request for it would select both, which is what a full run does as well. The comment on `main` does need to say that an unknown name counts as a wrong call, and the usage in the header needs the optional names.

A test would run the program against an empty temporary directory. It should pin down that a directory alone still yields one file per item and output, that a bare name yields that item in all outputs, and that a name with an extension yields exactly one file. It should also check that an unknown name next to a valid one returns 2, names the unknown one on `stderr` and does not create the directory. Finally, a call without arguments should still return 2, now with the items in its message.

@@ -1,5 +1,8 @@
 // The example gallery: a list of named drawings and a list of named charts, each rendered through
-// every output provider into one file per item and output. Usage: gallery OUTPUT_DIRECTORY
+// every output provider into one file per item and output. Usage:
+//   gallery OUTPUT_DIRECTORY [NAME...]
+// Without a NAME the whole gallery is made. A NAME picks one item in all outputs ("shapes") or one
+// file ("shapes.svg"); with several, everything that at least one of them picks is made.
 //
 // A drawing is a function that draws on any chart::Renderer; a chart is a function that renders
 // a chart record (Chart, BarChart, PieChart) through a provider into a stream; an output is a
@@ -792,11 +795,32 @@
   std::expected<void, chart::Error> (*render)(const chart::RendererProvider&, std::ostream&);
 };
 
-// The extension is written without its dot, which main puts in when it makes the file name.
+// The extension is written without its dot, which FileName puts in.
 struct Output {
   const char* extension;
   chart::RendererProvider provider;
 };
+
+// The name of the file that holds an item in one output, such as "shapes.svg".
+std::string FileName(const std::string& name, const Output& output) {
+  return name + "." + output.extension;
+}
+
+// Whether a NAME from the command line stands for this item in this output: it is either the
+// item's name, which covers all outputs, or the name of the one file.
+bool Matches(const std::string& wanted, const std::string& name, const Output& output) {
+  return wanted == name || wanted == FileName(name, output);
+}
+
+// Whether an item is to be rendered through an output. An empty selection stands for the whole
+// gallery.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name,
+                const Output& output) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [&](const std::string& wanted) {
+           return Matches(wanted, name, output);
+         });
+}
 
 // A name becomes the file name, together with the output's extension. Names must differ, also from
 // those in Charts, or the later item overwrites the earlier file.
@@ -840,6 +864,18 @@
   return charts;
 }
 
+// The names of all items, the drawings before the charts.
+std::vector<std::string> ItemNames() {
+  std::vector<std::string> names;
+  for (const Drawing& drawing : Drawings()) {
+    names.push_back(drawing.name);
+  }
+  for (const ChartDrawing& item : Charts()) {
+    names.push_back(item.name);
+  }
+  return names;
+}
+
 // The same provider serves drawings and charts: main calls it itself for a drawing and passes it
 // on for a chart.
 const std::vector<Output>& Outputs() {
@@ -850,13 +886,54 @@
   return outputs;
 }
 
+// Whether a NAME from the command line stands for at least one file of the gallery.
+bool IsKnown(const std::string& wanted) {
+  for (const std::string& name : ItemNames()) {
+    for (const Output& output : Outputs()) {
+      if (Matches(wanted, name, output)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The items and outputs are read from the lists above, so a new one shows up here by itself.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NAME...]\n", program);
+  std::fprintf(stderr, "NAME is an item, or an item and an output joined by a dot\n");
+  std::fprintf(stderr, "items:");
+  for (const std::string& name : ItemNames()) {
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\noutputs:");
+  for (const Output& output : Outputs()) {
+    std::fprintf(stderr, " %s", output.extension);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when the directory or at least one file could not be made, and 0
-// otherwise. A failed item is reported and counted, and the rest are still rendered.
+// Returns 2 for a wrong call, which includes an unknown NAME, 1 when the directory or at least one
+// file could not be made, and 0 otherwise. A failed item is reported and counted, and the rest are
+// still rendered.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> selection(argv + 2, argv + argc);
+  // All names are checked before the directory is made, so a misspelt one leaves nothing behind.
+  bool known = true;
+  for (const std::string& wanted : selection) {
+    if (!IsKnown(wanted)) {
+      std::fprintf(stderr, "gallery: nothing is named \"%s\"\n", wanted.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintUsage(argv[0]);
     return 2;
   }
   std::filesystem::path directory = argv[1];
@@ -871,7 +948,10 @@
   int failures = 0;
   for (const Output& output : Outputs()) {
     for (const Drawing& drawing : Drawings()) {
-      std::filesystem::path file = directory / (std::string(drawing.name) + "." + output.extension);
+      if (!IsSelected(selection, drawing.name, output)) {
+        continue;
+      }
+      std::filesystem::path file = directory / FileName(drawing.name, output);
       // A new renderer for each drawing and output, so style, rotation and path do not leak from
       // one picture into the next.
       auto renderer = output.provider(drawing.width, drawing.height);
@@ -891,7 +971,10 @@
       std::printf("wrote %s\n", file.c_str());
     }
     for (const ChartDrawing& item : Charts()) {
-      std::filesystem::path file = directory / (std::string(item.name) + "." + output.extension);
+      if (!IsSelected(selection, item.name, output)) {
+        continue;
+      }
+      std::filesystem::path file = directory / FileName(item.name, output);
       // Rendered into memory first, so a failed render leaves no file behind.
       std::ostringstream image;
       if (auto done = item.render(output.provider, image); !done) {
